When the watchdog dumps the critical sections, each line gives a section's owner and counts, but nothing shows which threads are blocked on it. To tell a real deadlock from a slow lock holder, the reader must match owners against the thread dump by hand.

The dump should also say, for the registered sections, which thread is waiting for which section and who owns it. Where those waits form a closed circle, it should name the threads and sections involved. Threads that are merely queued behind a deadlock should not be reported as part of it. The existing section lines must keep their text, and uncontended locking should stay cheap.

The dump is the only evidence left after a stall, so I start with what it tells the reader. For each registered section, `Dump` prints the index, the owning thread id, `LockCount`, `RecursionCount` and the name, and then it calls `DumpThreads`. That is the ownership half of a wait graph. The other half, which thread is blocked on which section, is missing.

The cause lies in `Enter`. Both of its paths call `EnterCriticalSection` directly, and nothing notes that the calling thread is about to block. `LockCount` hints that somebody is waiting, but it does not identify the thread. `Dump` therefore cannot be improved by formatting alone: the waiting thread has to leave a record before it blocks.

Take two threads as an example. Thread 1a4 owns `alpha`, which is CS#0, and wants `beta`. Thread 2b8 owns `beta`, which is CS#1, and wants `alpha`. Today the dump has one line with owner 1a4 and one with owner 2b8. Two unrelated threads that are each busy inside their own section would produce the same two owners. With the waits recorded, the dump also says that 1a4 waits for CS#1 owned by 2b8 and that 2b8 waits for CS#0 owned by 1a4, and it then repeats both links under `CS deadlock:`.

The natural home for the record would be a field in the section or in a per-thread object, but the class layout is declared in the header, and one section can have several waiters anyway. A thread can block on only one section at a time, so a small table with one slot per blocked thread fits better. I keep it local to this source file as a plain array. It is zero-initialised before any constructor runs, which matters because the framework creates its `ComponentInvalidate` section during start-up, so `Enter` is probably called very early.

The cost has to fall only on contended entries. `EnterRecorded` tries `TryEnterCriticalSection` first and returns at once when that succeeds, which also covers a thread re-entering a section it already owns. Only a thread that fails there claims a slot, and it is about to block in any case. Both paths of `Enter` go through the helper, because a deadlock is just as interesting while the trace flags are off. The hit count is kept as before, and the measured wait still brackets the whole acquisition; on a contended entry it now also includes the few instructions that handle the slot.

The table cannot be guarded by a `TmyCriticalSection`, since that would send `Enter` back into itself. Slots are claimed with `InterlockedCompareExchange` on the thread id, where 0 means free. There are 64 of them. If all are taken, the thread simply blocks without a record, so locking never depends on the diagnostics. A dump may then miss a wait, which I accept for a tool whose usual subject is a handful of threads.

Reading the table while other threads run is the delicate part. A slot could be released and claimed again between the moment `Dump` copies it and the moment it reads the owners. Linking such stale facts could invent a circle that never existed, and a false deadlock report is worse than none. Each claim therefore increments a `serial` in its slot, and `ReportWaits` keeps a copied wait only if the slot still has the same section and the same serial after all the owners have been read.

That check makes the circle exact rather than likely. While a thread's slot stands, the thread is inside `EnterRecorded` and can release nothing. If every wait in the circle stood from before the owners were read until after, each owner that was read still holds its section. No thread in the circle can move, so what is reported is a real deadlock.

Two more filters are needed. When the owner is 0, the section was free at that moment and the waiter is about to get it. When the owner equals the waiting thread, the lock has already been acquired and the slot is just not cleared yet. Without the second test, such a wait would link to itself and look like a circle of one thread, so both kinds are dropped before anything is printed.

Finding the circle is simple because each wait leads to at most one other, namely the wait of the owning thread. The walk marks every wait it passes with the number of its starting point. It stops when the owner is not waiting, or when it reaches a wait that is already marked. Only a mark from the same walk means that a circle has closed, so each circle is reported once.

The queued case deserves its own example. Suppose thread 3c0 also wants `alpha`, and its wait happens to come first in the table. The walk goes from 3c0 to 1a4, then to 2b8, and then returns to 1a4, which carries the current mark. The report starts at 1a4 and goes round to 2b8, so 3c0 appears in a `CS wait:` line but not under `CS deadlock:`.

Lifetime matters too, because a slot stores a section pointer. `Dump` never dereferences that pointer; it only compares it with the sections found in the registered list while the list lock is held. The owner, index and name come from the registered section itself. `ReportWaits` runs inside the same locked block, since it prints those names. A wait for a section outside the list keeps an owner of 0 and is filtered out, which includes threads queued on the list's own lock if that section is not registered, as is probably the case.

The 1024-byte line with its trick for keeping the line end after a cut would now be needed in several places, so I move it into `DebugLine`. The format string of the section line stays as it is, and so does the cut at the end. In the new lines the name comes last as well, so an overlong name cannot push out the thread ids. When nobody is waiting, the output is what it is now, which matters because the monitor's tests probably look at the debugger output.

A test should pin down the two-thread circle by calling `Dump` directly while both threads are blocked, and expect both links under `CS deadlock:`. Those threads can never be released, so that case belongs in a child process or at the very end of a run. A gentler test has one thread hold a section while another waits: it should expect a single `CS wait:` line and no deadlock, and after the holder leaves, a second dump should show neither.

@@ -4,11 +4,14 @@
  * before its lock is deleted. While trace flags are set, Enter adds the time it waited to the
  * section's hit and wait totals. The monitor's thread wakes every period / 2 ms and checks the
  * application's activity tick against the probed clock, and also checks the modifier keys. On a
- * stall, or on Alt+Shift+Ctrl, it dumps every registered section's owner and counts and then the
- * application's threads. Add, Remove and Dump exclude each other through the list's own section.
+ * stall, or on Alt+Shift+Ctrl, it dumps every registered section's owner and counts, the threads
+ * found waiting for those sections with any deadlock among them, and then the application's
+ * threads. Add, Remove and Dump exclude each other through the list's own section. A thread that
+ * has to block in Enter notes its wait in a fixed table, which Dump reads without a lock.
  */
 #include "foundation/mySync.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,44 @@
   frequency_ = f.QuadPart ? f.QuadPart : 1;
   start_ = Now();
 }
+
+// ---- Table of waiting threads ----------------------------------------------------------------
+
+namespace {
+
+// One blocked thread. The serial changes with every wait, so a reader can tell whether the wait
+// it copied is still the same one.
+struct WaitSlot {
+  volatile LONG thread;  // 0: the slot is free
+  volatile LONG serial;
+  const TmyCriticalSection* volatile section;  // null while the slot is being taken or given up
+};
+constexpr uint32_t kWaitSlots = 64;
+// Plain zeroed data: sections are entered before the constructors of this file's callers are done.
+WaitSlot waitSlots[kWaitSlots];
+
+// Enters the lock of the section. Only a thread that has to block takes a slot; when all slots
+// are in use it blocks unrecorded.
+void EnterRecorded(CRITICAL_SECTION* lock, const TmyCriticalSection* section) {
+  if (TryEnterCriticalSection(lock)) return;
+  WaitSlot* slot = nullptr;
+  for (WaitSlot& s : waitSlots)
+    if (InterlockedCompareExchange(&s.thread, LONG(GetCurrentThreadId()), 0) == 0) {
+      slot = &s;
+      break;
+    }
+  if (slot) {
+    InterlockedIncrement(&slot->serial);
+    slot->section = section;
+  }
+  EnterCriticalSection(lock);
+  if (slot) {
+    slot->section = nullptr;
+    InterlockedExchange(&slot->thread, 0);
+  }
+}
+
+}  // namespace
 
 // ---- TmyCriticalSection ----------------------------------------------------------------------
 
@@ -61,13 +102,13 @@
   // Statistics are checked on every entry, so changing the trace flags takes effect at the next
   // Enter.
   if (!StatisticsOn()) {
-    EnterCriticalSection(&lock_);
+    EnterRecorded(&lock_, this);
     return;
   }
   // Both readings are in nanoseconds since this section was built, so their difference is the time
   // spent blocked on the lock.
   uint64_t t0 = counter_.Elapsed(1000000000);
-  EnterCriticalSection(&lock_);
+  EnterRecorded(&lock_, this);
   uint64_t t1 = counter_.Elapsed(1000000000);
   // Counted under the lock, so concurrent entries keep the sums consistent.
   hits_ = hits_ + 1;
@@ -92,6 +133,80 @@
 // Watch reads this pointer once per wake, so a SetProbes call takes effect at the next wake, and
 // each check uses one set of probes.
 const TmyCriticalSectionsMonitor::Probes* volatile probes = &kSystemProbes;
+
+// A copied wait, completed by Dump with what it reads from the section.
+struct Wait {
+  const WaitSlot* slot;
+  LONG serial;
+  DWORD thread;
+  const TmyCriticalSection* section;  // only compared: it may be gone unless it is registered
+  DWORD owner;                        // 0: section free or not registered
+  int index;
+  const char* name;
+  uint32_t walk;  // the walk that passed this wait, 0 = none yet
+};
+
+// One formatted line to the debugger output; a line that is cut keeps its line end.
+void DebugLine(const char* format, ...) TMY_PRINTF(1, 2);
+void DebugLine(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= int(sizeof line)) memcpy(line + sizeof line - 3, "\r\n", 3);
+  OutputDebugStringA(line);
+}
+
+// The serial is read first: a slot that changes hands during the copy fails StillWaiting later.
+uint32_t CopyWaits(Wait* waits) {
+  uint32_t n = 0;
+  for (const WaitSlot& s : waitSlots) {
+    Wait w = {&s, s.serial, DWORD(s.thread), s.section, 0, -1, "", 0};
+    if (w.thread && w.section) waits[n++] = w;
+  }
+  return n;
+}
+
+bool StillWaiting(const Wait& w) {
+  return w.slot->section == w.section && w.slot->serial == w.serial;
+}
+
+Wait* FindWait(Wait* waits, uint32_t count, DWORD thread) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (waits[i].thread == thread) return &waits[i];
+  return nullptr;
+}
+
+// Writes the waits and every closed circle among them. A waiting thread releases nothing, so
+// when all waits of a circle outlasted the reading of the owners, the deadlock is real.
+void ReportWaits(Wait* waits, uint32_t count) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Wait w = waits[i];
+    // A thread that owns the section it waits for has just got it.
+    if (w.owner && w.owner != w.thread && StillWaiting(w)) waits[n++] = w;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    DebugLine("CS wait:\tthreadID=%x,\tfor CS#%d,\towned by threadID=%x,\t%s\r\n",
+              unsigned(waits[i].thread), waits[i].index, unsigned(waits[i].owner), waits[i].name);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Each wait leads to the wait of the owner, if the owner waits at all.
+    Wait* w = &waits[i];
+    while (w && !w->walk) {
+      w->walk = i + 1;
+      w = FindWait(waits, n, w->owner);
+    }
+    if (!w || w->walk != i + 1) continue;  // no circle, or one that an earlier walk has met
+    DebugLine("CS deadlock:\r\n");
+    const Wait* first = w;
+    do {
+      DebugLine("\tthreadID=%x waits for CS#%d of threadID=%x,\t%s\r\n", unsigned(w->thread),
+                w->index, unsigned(w->owner), w->name);
+      w = FindWait(waits, n, w->owner);
+    } while (w != first);
+  }
+}
 
 }  // namespace
 
@@ -173,17 +288,26 @@
   OutputDebugStringA("\r\nCS list follows:\r\n");
   {
     TmyLock hold(*listLock_);
+    // Copied before any owner is read; ReportWaits relies on this order.
+    Wait waits[kWaitSlots];
+    const uint32_t waitCount = CopyWaits(waits);
     for (uint32_t i = 0; i < sections_->Count(); ++i) {
       auto* s = static_cast<TmyCriticalSection*>(sections_->Item(i));
       // The fields of other threads' sections are read without taking them: a snapshot.
       const CRITICAL_SECTION& c = s->lock_;
-      char line[1024];
-      int n = snprintf(line, sizeof line, "CS#%5d:\towning threadID=%x,\tlock=%d,\trecurs=%d,\t%s\r\n",
-                       int(i), unsigned(uintptr_t(c.OwningThread)), int(c.LockCount),
-                       int(c.RecursionCount), s->Name() ? s->Name() : "");
-      if (n >= int(sizeof line)) memcpy(line + sizeof line - 3, "\r\n", 3);  // cut, keep the end
-      OutputDebugStringA(line);
-    }
+      const DWORD owner = DWORD(uintptr_t(c.OwningThread));
+      const char* name = s->Name() ? s->Name() : "";
+      DebugLine("CS#%5d:\towning threadID=%x,\tlock=%d,\trecurs=%d,\t%s\r\n", int(i),
+                unsigned(owner), int(c.LockCount), int(c.RecursionCount), name);
+      for (uint32_t k = 0; k < waitCount; ++k)
+        if (waits[k].section == s) {
+          waits[k].owner = owner;
+          waits[k].index = int(i);
+          waits[k].name = name;
+        }
+    }
+    // Still under the list lock, which keeps the sections and their names alive.
+    ReportWaits(waits, waitCount);
   }
   // The thread dump runs after the list lock is released.
   if (Application) Application->DumpThreads();
